When a view reads its model file again and the memory for the new model's points or line records cannot be had, the whole program ends with "OUT OF MEMORY", although a good model is still on the screen. Such a reload should be refused like any other bad reload, with the system's out-of-memory reason, and the old model kept. A first load should still end the program as it does now.

`read_model` takes two blocks from `loader_heap`, one for the points and one for the line records. After each request it calls `error("OUT OF MEMORY")` if the block is missing, and `error` is the fatal exit. The `again` flag already tells a reload from a first load, but only the counts look at it: a point or line record count of 0 returns `no_points` when `again` is true. A failed allocation ignores the flag, so a reload ends the program where it could simply be refused.

That matters because of what a reload is for. `reload_model` promises that a refused file leaves the old model in place and that `why` says what is wrong, and the viewing loop already handles a false result. Both blocks belong to the pending `model`, so returning at either request leaves the shown model alone, and whatever the pending one holds is freed with it. A first load has no such model to go on with, and `loadfile` is documented to end the program when memory runs out, so that path has to keep its fatal exit and its text.

The two requests follow the same pattern, so I put it into one helper, `take_block`, which receives the size, `again` and the `Block` to fill. Repeating an `again` test at both places would also work, but then the two could drift apart. For the reason I return a `Problem` with an empty description and `ENOMEM`. A `Problem` can already carry a system error instead of a description, and this is a failure of the system, not a fault at some line of the file. Catching the failure further out is not an option, because by then `error` has already ended the run.

Take a file with 8 points and 24 line records, read again while the heap returns null for the points. Today `model.fpoints` stays empty and the program prints "OUT OF MEMORY" and exits. With the helper, `read_model` returns the `ENOMEM` problem and the reload is refused. If the points succeed and the 96 bytes for the records fail, the result is the same, and the points block is released with the pending model. On a first load, a point count of 0 still gives a size of 0, so nothing is requested, the block stays empty and the fatal message appears as before. On a reload, `no_points` answers that count before the helper is reached, so its message does not change.

The comment above `read_model` says that a missing block always ends the program, so it has to change too. A test should put a failing `allocate` into `loader_heap`, fail the first and then the second request of a reload, and check for a false result, the system's text for `ENOMEM` in `why`, and unchanged `np`, `nl` and `points`. The same failures through `loadfile` should still end the program. Blocks requested after the file has been accepted are probably a separate matter, and I leave them alone.

@@ -100,17 +100,26 @@
   return std::nullopt;
 }
 
+// Takes a block of `size` bytes for a model being read; none is asked for when `size` is 0. Without
+// a block the program ends with "OUT OF MEMORY"; when `again`, that is the system's error ENOMEM
+// instead, since the model on the screen is still whole.
+std::optional<Problem> take_block(uint16_t size, bool again, Block& block) {
+  if (size != 0) block.reset(loader_heap.allocate(size));
+  if (block) return std::nullopt;
+  if (!again) error("OUT OF MEMORY");
+  return Problem{"", ENOMEM};
+}
+
 // Reads the whole model into new blocks and checks every number on the way. A count of 0, or a
-// block that cannot be had, ends the program with "OUT OF MEMORY"; when `again`, a count of 0 is a
-// problem of the file, so that a view that reads its file again goes on with the model it has.
+// block that cannot be had, ends the program with "OUT OF MEMORY"; when `again`, either one is a
+// problem to return, so that a view that reads its file again goes on with the model it has.
 std::optional<Problem> read_model(std::FILE* file, bool reads_ahead, PendingModel& model,
                                   bool again) {
   NumberReader in(file, reads_ahead);
   if (auto problem = read_count(file, in, "point count", kMaxPoints, model.np)) return problem;
   if (again && model.np == 0) return no_points(in);
   const auto points_size = static_cast<uint16_t>(kRealPoint * model.np);
-  if (points_size != 0) model.fpoints.reset(loader_heap.allocate(points_size));
-  if (!model.fpoints) error("OUT OF MEMORY");
+  if (auto problem = take_block(points_size, again, model.fpoints)) return problem;
 
   // The bounds start beyond every finite coordinate, so the box holds even a model whose
   // coordinates all lie beyond 1e30.
@@ -136,8 +145,7 @@
   }
   if (again && model.nl == 0) return no_points(in, "line record count");
   const auto lines_size = static_cast<uint16_t>(sizeof(LineRecord) * model.nl);
-  if (lines_size != 0) model.records.reset(loader_heap.allocate(lines_size));
-  if (!model.records) error("OUT OF MEMORY");
+  if (auto problem = take_block(lines_size, again, model.records)) return problem;
 
   auto* records = static_cast<LineRecord*>(model.records.get());
   for (int k = 1; k <= model.nl; ++k) {
